The input step tests count how often a key command refreshes the Options dialog, but not what the dialog would read at that moment. A command that refreshes first and changes its setting afterwards leaves the dialog showing the old value, and the count still looks right.

The tests should fail whenever a pressed key refreshes the dialog before its change is in place. They should also pin down one refresh for each Space press in the mode cycle, no repeat in a later frame, and a dialog that catches up after it was not installed.

The refresh routine that the fixture installs is CountRefresh, and its whole body is an increment of RefreshCount. The tests can therefore tell that a key command asked for a refresh and how many times it did. They cannot tell what a dialog would have found if it had read its settings in that call.

That matters because the order of two steps decides whether the dialog is right. The hook passes no arguments, so a real dialog has to read the editor's current state when its routine runs. If a command asks for the refresh and then changes the setting, the dialog reads the old value and keeps it until something else refreshes it. This is the fault the hook exists to prevent, and the count is blind to it.

Take Space pressed in Select mode as an example. EditMode goes from 0 to 1, and RefreshCount goes from 0 to 1. If the refresh ran before the change, the dialog would read 0, yet after the key both numbers would be the same as in the correct case. Under the present lines the two orders give the same result, so the wrong one passes.

I want the routine to behave like a minimal dialog. Besides counting, it copies Editor and Map into two file-local variables, ShownEditor and ShownMap. Both are plain structs of values, so a copy is cheap and freezes what a reader would see at that instant. Since the routine no longer just counts, I rename it RecordRefresh. The old name lives in the anonymous namespace, so no other file can depend on it.

With the copies in place, the same Space press separates the two orders. In the correct order ShownEditor.EditMode is 1 and equals Editor.EditMode. In the wrong order the copy holds 0 while the live value is 1, and the comparison fails with the key code in its message.

The comparison belongs in PressKey rather than in each test. PressKey already wraps the key-down and the KeyboardStep, so it can note RefreshCount beforehand and compare the settings only if the count has moved. Every test that presses keys through it then gets the check without repeating it, including tests written later. Adding an assertion after each press by hand would be longer and easier to forget.

The condition on the count is necessary. Some keys ask for no refresh, and with no routine installed nothing is copied at all. Comparing after such a key would test an old copy, and it would fail for a command that works correctly without a dialog. A missing refresh is a separate fault, and the explicit checks of RefreshCount remain the way to catch it.

I compare named fields instead of whole structs. The fields are the mode, the doad kind, the player, the walk map, altitude map and grid flags, the altitude and the tileset. A whole-struct comparison would also cover things like ViewDirty and the hill arming flags, which a frame may legitimately change after the refresh. EditorState and MapState have no equality operator either, and separate checks give a more useful failure message.

SetUp has to reset the two copies along with the count. Otherwise a test that reads ShownEditor could see the last refresh of an earlier test. A default-constructed EditorState and MapState carry the start-up values declared in their headers, so they are a sensible starting point.

The part that removes the routine deserves more than its single check. Today it shows that Space still moves the mode to Doads with no dialog installed. I also want it to show that the copy stays at Terrain meanwhile. After the routine is installed again, one press of G should refresh once and read Doads as well as the grid being on. That is the situation of a dialog that was absent while keys were pressed, and it shows that a refresh reads the current state and not only the latest change.

A direct test of the toggles is also useful, because it names the values the dialog should end up with. It presses Insert, Home, End, 9 and G in Terrain mode, and then the same five again. Each round should give four refreshes, since Insert asks for none. After the first round the copy should have the three flags at 1 and the tileset at 0. After the second it should have the flags at 0 and the tileset at 1. G comes last, so these are the values its own refresh reads, and going both ways covers switching off as well as on.

The number of refreshes per key-down needs its own test. A press and release of Space that both arrive before one frame should refresh once, and a following frame without a new key-down should neither advance the mode nor refresh again. The latch holds one event of each kind, so when G and then Space are pressed before the same frame, only Space acts. The count then goes from 1 to 2, the mode reads Doads and the grid stays off.

In the mode cycle, the loop over the four Space presses checks only Editor.EditMode. Resetting the count inside the loop lets me require exactly one refresh per step and compare the copied mode with the expected one. The key command contract says that each command that changes what the dialog shows refreshes it, so this holds for all four steps. Leaving Players mode with Escape deserves an explicit check too. The test sets EditMode to Players directly before that key, so a refresh that came too early would read 4 instead of 0, while the existing count of 2 would still be met.

All existing checks stay as they are. The new expectations rest on the documented contract of the key commands and on behaviour the tests already rely on, such as 9 wrapping the tileset from 1 to 0. I leave out the mouse steps, because the refresh contract speaks of key commands, and whether a click also asks for a refresh would still have to be checked. I also avoid asserting which of Home and End drives which overlay, since the values after the whole round are enough to test the order of change and refresh.

@@ -18,8 +18,26 @@
 namespace {
 
 int RefreshCount = 0;
-void CountRefresh() {
+// The settings as a dialog would have read them in the last refresh.
+EditorState ShownEditor;
+MapState ShownMap;
+void RecordRefresh() {
   ++RefreshCount;
+  ShownEditor = Editor;
+  ShownMap = Map;
+}
+
+// The last refresh read the settings as the key command left them; one that
+// ran before the change would have read the old value.
+void ExpectShownSettingsCurrent(uint32_t key) {
+  EXPECT_EQ(ShownEditor.EditMode, Editor.EditMode) << "key " << key;
+  EXPECT_EQ(ShownEditor.CurrentDoadKind, Editor.CurrentDoadKind) << "key " << key;
+  EXPECT_EQ(ShownEditor.CurrentPlayer, Editor.CurrentPlayer) << "key " << key;
+  EXPECT_EQ(ShownEditor.ShowWalkMap, Editor.ShowWalkMap) << "key " << key;
+  EXPECT_EQ(ShownEditor.ShowAltitudeMap, Editor.ShowAltitudeMap) << "key " << key;
+  EXPECT_EQ(ShownEditor.ShowGrid, Editor.ShowGrid) << "key " << key;
+  EXPECT_EQ(ShownMap.CurrentAltitude, Map.CurrentAltitude) << "key " << key;
+  EXPECT_EQ(ShownMap.CurrentTileset, Map.CurrentTileset) << "key " << key;
 }
 
 class InputStepsTest : public EditorStateTest {
@@ -27,7 +45,9 @@
   void SetUp() override {
     EditorStateTest::SetUp();
     RefreshCount = 0;
-    OptionsRefresh.routine = &CountRefresh;
+    ShownEditor = EditorState{};
+    ShownMap = MapState{};
+    OptionsRefresh.routine = &RecordRefresh;
   }
   void TearDown() override {
     OptionsRefresh.routine = nullptr;
@@ -41,9 +61,13 @@
     InputLatch.KeyUpCode = key;
     InputLatch.KeyUpPending = 1;
   }
+  // Whenever the key refreshes the dialog, the refresh must come after the
+  // key's change.
   static void PressKey(uint32_t key) {
+    const int refreshesBefore = RefreshCount;
     KeyDown(key);
     KeyboardStep();
+    if (RefreshCount != refreshesBefore) ExpectShownSettingsCurrent(key);
   }
   static void ClickAt(uint32_t x, uint32_t y, bool right) {
     InputLatch.MouseX = x;
@@ -110,12 +134,68 @@
   OptionsRefresh.routine = nullptr;
   PressKey(vk::kSpace);
   EXPECT_EQ(Editor.EditMode, kDoadsMode);
+  EXPECT_EQ(ShownEditor.EditMode, kTerrainMode);  // nothing read it meanwhile
+
+  // Installed again, the next refresh reads the missed change as well.
+  OptionsRefresh.routine = &RecordRefresh;
+  RefreshCount = 0;
+  PressKey('G');
+  EXPECT_EQ(RefreshCount, 1);
+  EXPECT_EQ(ShownEditor.EditMode, kDoadsMode);
+  EXPECT_EQ(ShownEditor.ShowGrid, 1u);
+}
+
+TEST_F(InputStepsTest, ARefreshReadsTheSettingsAfterTheKey) {
+  // Every key once, then every key again. G comes last, so the values are
+  // those its refresh read; Insert asks for no refresh.
+  Editor.EditMode = kTerrainMode;
+  const uint32_t keys[] = {vk::kInsert, vk::kHome, vk::kEnd, '9', 'G'};
+  struct Case {
+    uint32_t flag;
+    uint32_t tileset;
+  };
+  const Case rounds[] = {{1, 0}, {0, 1}};
+  for (const Case& c : rounds) {
+    RefreshCount = 0;
+    for (const uint32_t key : keys) PressKey(key);
+    EXPECT_EQ(RefreshCount, 4);
+    EXPECT_EQ(ShownEditor.EditMode, kTerrainMode);
+    EXPECT_EQ(ShownEditor.ShowWalkMap, c.flag);
+    EXPECT_EQ(ShownEditor.ShowAltitudeMap, c.flag);
+    EXPECT_EQ(ShownEditor.ShowGrid, c.flag);
+    EXPECT_EQ(ShownMap.CurrentTileset, c.tileset);
+  }
+}
+
+TEST_F(InputStepsTest, OneKeyDownGivesOneRefresh) {
+  // The release in the same frame asks for no refresh of its own.
+  KeyDown(vk::kSpace);
+  KeyUp(vk::kSpace);
+  KeyboardStep();
+  EXPECT_EQ(RefreshCount, 1);
+  EXPECT_EQ(ShownEditor.EditMode, kTerrainMode);
+
+  // The key-down is consumed: the next frame repeats nothing.
+  KeyboardStep();
+  EXPECT_EQ(RefreshCount, 1);
+  EXPECT_EQ(Editor.EditMode, kTerrainMode);
+
+  // Two key-downs before one frame: only the newer one acts.
+  KeyDown('G');
+  KeyDown(vk::kSpace);
+  KeyboardStep();
+  EXPECT_EQ(RefreshCount, 2);
+  EXPECT_EQ(ShownEditor.EditMode, kDoadsMode);
+  EXPECT_EQ(ShownEditor.ShowGrid, 0u);
 }
 
 TEST_F(InputStepsTest, ModeCycleAndPlayersKeys) {
   for (uint32_t want : {1u, 2u, 3u, 4u}) {
+    RefreshCount = 0;
     PressKey(vk::kSpace);
     EXPECT_EQ(Editor.EditMode, want);
+    EXPECT_EQ(ShownEditor.EditMode, want);
+    EXPECT_EQ(RefreshCount, 1) << want;
   }
   // In Players mode digits choose the player (7 and 8 arm no hill), 0 does
   // nothing; each player chosen refreshes the dialog, the other keys do not.
@@ -142,6 +222,7 @@
   Editor.EditMode = kPlayersMode;
   PressKey(vk::kEscape);
   EXPECT_EQ(Editor.EditMode, kSelectMode);
+  EXPECT_EQ(ShownEditor.EditMode, kSelectMode);
   EXPECT_EQ(RefreshCount, 2);  // leaving Players mode shows Select
   PressKey(vk::kEscape);       // no command outside Players mode
   EXPECT_EQ(Editor.EditMode, kSelectMode);
